The tests for desktop entries never call CheckTexts, although callers rely on it to judge every name before anything is made. If it drifted away from Save, for example by missing a bad icon path or by refusing a text that Save stores, no test here would notice. Please cover it: it should give the same description as Save for the same unusable text, accept the awkward but valid texts that Save stores, ignore missing folders and existing entries, and create no file or folder. A link that passes the check should then save correctly.

TLinkFile has two operations that judge its texts. Save writes the entry, and CheckTexts promises to raise the error that Save would raise for a text that a desktop entry cannot hold, without writing anything. The tests exercise only Save. In TextThatCannotBeStoredIsRefusedByItsStep, for instance, each spoiled field goes to link.Save, and so does the spoiled link path. The promise made by CheckTexts is therefore unguarded.

That matters because the two operations have to agree in both directions. If CheckTexts lets a bad text through, a caller starts making files and fails halfway, which is what the check exists to prevent. If it refuses a text that Save would store, a caller gives up for no reason. Neither fault shows up in a test that only saves, because Save can be right while CheckTexts is wrong.

For the first direction, the existing table of cases is the natural place. It already pairs each field with the description that belongs to it, from "Failed to set reference path." to "Failed to set icon path.". Handing the same spoiled link to CheckTexts and then to Save ties both to one expected text. A separate table for CheckTexts would repeat the five pairs, and the two copies could drift apart.

Take the turn of the loop that spoils Description. The field becomes Home.Path(bad), where bad is the two bytes FF and FE. Under the present lines, only the report of Save is compared with "Failed to set description.". Under the new lines, CheckTexts has to give that description as well, before Save runs on the same object. If CheckTexts forgot about descriptions, the present test would still pass and the new one would fail.

The order inside the loop is deliberate. Save makes ReferencePath absolute and keeps that form, so a link that has been through Save may no longer hold exactly what the test put in. CheckTexts is const and cannot alter the link. By calling it first, I make sure that both operations see the same spoiled field.

The link path needs its own check, because it is an argument and not a member, so the table of member pointers cannot reach it. The present lines save to Home.Path(bad + ".desktop") and expect "Failed to convert to unicode.". I put that path in a variable and pass it to both operations, with the same description expected from each.

I compare the description only. The report also names the function that raised the error, and that may well differ between CheckTexts and Save without breaking the promise. Pinning the function name would tie the tests to how the checking is arranged inside the class. The description is what tells a reader which text is at fault, so that is the part that has to match.

For the other direction, the escaping test offers the hardest valid input. Its arguments hold quotes, a percent sign and a dollar sign, and its description holds a newline and a tab. Save has to accept all of this, so CheckTexts must pass it too. A check that rejected control characters, which would be an easy mistake to make, would fail there.

"Without writing anything" needs more than a look at the link path, since a trial entry under a temporary name would escape such a look. I therefore compare the set of every path below Home.Root() before and after each call to CheckTexts. A set keeps the comparison independent of the order in which the directory iterator returns its items. It needs the `<set>` header, while `<filesystem>` is already included.

That comparison sees names and not contents, so it would miss an existing entry that is rewritten in place. The test about overwriting covers this case. Its file holds "the player's own", and I read the text again after CheckTexts has passed. It also shows that an existing entry is no ground for an error, because CheckTexts takes no overwrite flag and has only texts to judge.

The missing folder separates the two operations most clearly. For Home.Path("missing/Corvelline.desktop"), saving fails with "Failed to save link file." and system error code 2, and the test already expects that. Under the new lines, CheckTexts must pass a link to the same program at the same path, because every text in it can be stored. The folder is for Save to complain about.

These checks still leave out the situation that CheckTexts is meant for, where the target, the icon and both folders do not exist yet. I want one test that goes through it from start to finish. A planned link passes, a copy with a bad icon path is refused, a bad link path is refused, and the planned link passes once more, so a refusal leaves no state behind. After the program and the menu folder are made, the same link saves, and its values are read back. The description there contains a letter outside ASCII, so a check that accepted only ASCII would fail.

I leave Categories and Keywords out of the refusals. I know of no description that is settled for a bad text in either of them, and guessing one would make the test depend on an assumption. They do appear in the planned link with ordinary lists, so CheckTexts has to accept them and Save has to store them. The chained link rule also stays with Save, since it concerns the kind of target and not whether its text can be stored.

The comparisons around CheckTexts occur in several tests, so two small helpers in the fixture fit better than repeated blocks: one expects the texts to pass, the other expects a given description. For the passing case I use EXPECT_NO_THROW and not ReportOf, because ReportOf is meant for a body that raises, and what it returns otherwise is not something I want to rely on. The comment at the top of the file describes only Save's refusals, so it has to mention CheckTexts as well.

@@ -4,7 +4,8 @@
  * which validates the file and undoes its escaping, so the result can be compared with the strings
  * that went in. The later tests cover what is turned down: Save returns false for an existing file
  * it may not replace, and raises an error for links to links, text it cannot store and places it
- * cannot write to.
+ * cannot write to. CheckTexts judges the texts alone: it has to give the description that Save
+ * gives for the same bad text, pass what Save can store, and make no file or folder.
  */
 #include "shell/LinkFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ShellFixture.h"
 #include "foundation/Error.h"
@@ -28,6 +30,27 @@
 class LinkFileTest : public ShellTest {
  protected:
   std::string Desktop() { return Home.Home() + "/Desktop/"; }
+  // Lists every file and folder below the test's root, so that a leftover shows wherever it lies.
+  std::set<std::string> AllPaths() {
+    std::set<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(Home.Root()))
+      paths.insert(item.path().string());
+    return paths;
+  }
+  // Expects CheckTexts to pass the link's texts without making or removing anything.
+  void ExpectTextsPass(const TLinkFile& link, const std::string& path) {
+    const std::set<std::string> before = AllPaths();
+    EXPECT_NO_THROW(link.CheckTexts(path)) << "Link path: " << path;
+    EXPECT_EQ(AllPaths(), before);
+  }
+  // Expects CheckTexts to raise the given description, again without making or removing anything.
+  void ExpectTextsRefused(const TLinkFile& link, const std::string& path,
+                          const std::string& description) {
+    const std::set<std::string> before = AllPaths();
+    EXPECT_THAT(ReportOf([&] { link.CheckTexts(path); }),
+                HasSubstr("* Description: \"" + description + "\""));
+    EXPECT_EQ(AllPaths(), before);
+  }
   // Reads an entry the code wrote, after checking that desktops accept it.
   TDesktopEntry ReadValid(const std::string& path) {
     // A complaint fails the test with the raw entry printed beside it, but reading goes on, so the
@@ -109,6 +132,8 @@
   link.Description = " A game\nExec=evil\tand \\more";
   link.IconPath = Home.Path(folder + "/icon.png");
   const std::string path = Home.Path("Corvelline \\s.desktop");
+  // Awkward characters are escaped and not refused, so the check has to pass them as well.
+  ExpectTextsPass(link, path);
   ASSERT_TRUE(link.Save(path, false));
 
   const TDesktopEntry entry = ReadValid(path);
@@ -166,6 +191,10 @@
   const std::string link = MakeFile("Corvelline.desktop", "the player's own");
   TLinkFile first;
   first.ReferencePath = game;
+  // The check judges texts and not files: an entry already in place is no error, and it keeps its
+  // text.
+  ExpectTextsPass(first, link);
+  EXPECT_EQ(ReadTextFile(link), "the player's own");
   // Turning down an overwrite is an answer and not an error: Save returns false and the file keeps
   // its text.
   EXPECT_FALSE(first.Save(link, false));
@@ -222,21 +251,66 @@
     // case the bad path replaces it.
     link.ReferencePath = game;
     link.*c.Field = Home.Path(bad);
+    // The check comes first, because Save may change ReferencePath and both have to judge the same
+    // texts.
+    ExpectTextsRefused(link, Home.Path("Corvelline.desktop"), c.Description);
     EXPECT_THAT(ReportOf([&] { link.Save(Home.Path("Corvelline.desktop"), true); }),
                 HasSubstr(std::string("* Description: \"") + c.Description + "\""));
   }
   TLinkFile link;
   link.ReferencePath = game;
-  EXPECT_THAT(ReportOf([&] { link.Save(Home.Path(bad + ".desktop"), true); }),
+  // The entry's own path is no field of the link, so it is spoiled apart from the loop.
+  const std::string badPath = Home.Path(bad + ".desktop");
+  ExpectTextsRefused(link, badPath, "Failed to convert to unicode.");
+  EXPECT_THAT(ReportOf([&] { link.Save(badPath, true); }),
               HasSubstr("* Description: \"Failed to convert to unicode.\""));
   // The five saves in the loop aimed at this path, and none may have left an entry, not even a
   // partial one.
   EXPECT_FALSE(PathExists(Home.Path("Corvelline.desktop")));
 }
 
+// A caller checks its names first, while neither the target nor any of the folders exists.
+TEST_F(LinkFileTest, TextsAreCheckedBeforeAnythingIsMade) {
+  TLinkFile planned;
+  planned.ReferencePath = Home.Path("planned/Corvelline");
+  planned.WorkingPath = Home.Path("planned");
+  planned.Arguments = "/Uninstall \"two words\"";
+  // The two escaped bytes are one letter in UTF-8, so this text can be stored.
+  planned.Description = "Ein sch\xc3\xb6nes Spiel";
+  planned.IconPath = Home.Path("planned/icon.png");
+  planned.Categories = "Game;BoardGame;";
+  planned.Keywords = "word;letters;";
+  const std::string path = Home.Path("menu/Corvelline.desktop");
+  ExpectTextsPass(planned, path);
+
+  // One bad name among good ones is enough for a refusal.
+  TLinkFile spoiled = planned;
+  spoiled.IconPath = Home.Path("planned/\xff\xfe.png");
+  ExpectTextsRefused(spoiled, path, "Failed to set icon path.");
+  ExpectTextsRefused(planned, Home.Path("menu/\xff\xfe.desktop"), "Failed to convert to unicode.");
+  // The refusals must not count against the next check.
+  ExpectTextsPass(planned, path);
+
+  // What has passed can be saved as soon as the target and the folder are there.
+  const std::string game = MakeProgram("planned/Corvelline");
+  fs::create_directories(Home.Path("menu"));
+  ASSERT_TRUE(planned.Save(path, false));
+  const TDesktopEntry entry = ReadValid(path);
+  EXPECT_THAT(entry.Command, ElementsAre(game, "/Uninstall", "two words"));
+  EXPECT_EQ(entry.Values.at("Path"), planned.WorkingPath);
+  EXPECT_EQ(entry.Values.at("Comment"), planned.Description);
+  EXPECT_EQ(entry.Values.at("Icon"), planned.IconPath);
+  EXPECT_EQ(entry.Values.at("Categories"), planned.Categories);
+  EXPECT_EQ(entry.Values.at("Keywords"), planned.Keywords);
+}
+
 TEST_F(LinkFileTest, FailedSaveRaisesAndLeavesNothingBehind) {
   const std::string game = MakeProgram("Corvelline");
   const std::string inMissingFolder = Home.Path("missing/Corvelline.desktop");
+  TLinkFile sound;
+  sound.ReferencePath = game;
+  // A missing folder is no fault of the texts: the check passes, and only the save below fails.
+  ExpectTextsPass(sound, inMissingFolder);
   EXPECT_THAT(
       ReportOf([&] { MakeLink(game, inMissingFolder, true, true, ""); }),
       HasSubstr("* Description: \"Failed to save link file.\"\r\n* Parameter 1: \"" +
